A serial port opened through ZLOPENCOM takes over whatever read and write time-outs its previous user left, so the same receive or send may return early on one machine and wait on another. Opening should clear those time-outs, so that transfers wait until complete.

ZLOPENCOM checks that the handle is a communications device with a nonzero BaudRate and then passes it straight to hs::attach. Nothing on that path touches the port's time-outs. Windows does not start a newly opened port from a clean state in this respect: it keeps the time-outs in effect when the port was last closed. How long a transfer waits is therefore decided by whichever program used the port before.

Suppose the last program left ReadIntervalTimeout at MAXDWORD and both total read time-outs at 0. ReadFile then returns at once with whatever is buffered, so a request for 10 bytes when 4 have arrived yields 4. With the new call in place, the same request waits for the other 6. On the sending side, a leftover WriteTotalTimeoutConstant of 100 with a multiplier of 0 ends a write after 100 ms. At 9600 baud that is roughly 96 bytes on the wire, so a 500-byte string can lose its tail while WriteFile still reports success. With all write time-outs at 0, the write waits until the whole string has gone.

I set the time-outs once at open rather than before each transfer or by looping over short transfers. The cause is the state the port opens with, and a loop would still have to guess when to give up. The call belongs inside the existing check, just before hs::attach, so a disk file or other device that fails the probe is left alone. Zero in all five COMMTIMEOUTS fields is the documented way to switch time-outs off. If a driver refuses SetCommTimeouts, I still keep the port open, because such a port opens today and turning it away would be a new failure.

The visible consequence is that a caller who benefited from inherited time-outs now waits for the full count, or for a stalled peer. A test should leave short time-outs on a port, close it, reopen it through ZLOPENCOM and check that GetCommTimeouts reports five zeros. It should also check that a receive gets bytes that arrive in two separated bursts.

@@ -49,6 +49,20 @@
     if (!zl::winCall([&] { return GetCommProperties(port, &props); }).value) return false;
     out = {props.dwCurrentRxQueue, props.dwCurrentTxQueue};
     return true;
+}
+
+// Switches the port's time-outs off, so that reads and writes wait until they are
+// complete. Windows opens a port with the time-outs in effect when it was last
+// closed: another program's values would otherwise cut transfers short. A driver
+// that refuses the call still serves as a port, so its result is not looked at.
+void clearTimeouts(HANDLE port) {
+    COMMTIMEOUTS none;
+    none.ReadIntervalTimeout = 0;  // no limit on the gap between two bytes
+    none.ReadTotalTimeoutMultiplier = 0;
+    none.ReadTotalTimeoutConstant = 0;
+    none.WriteTotalTimeoutMultiplier = 0;
+    none.WriteTotalTimeoutConstant = 0;
+    zl::winCall([&] { return SetCommTimeouts(port, &none); });
 }
 
 // Closes a port handle that is not (yet) held under a number.
@@ -81,6 +95,9 @@
             // and the baud rate (item 0) of an open port is never 0.
             zs::Dcb probe;
             if (opened.h != INVALID_HANDLE_VALUE && getState(opened.h, probe) && probe.BaudRate != 0) {
+                // Before the number is usable, so no transfer runs under the
+                // time-outs of the port's previous user.
+                clearTimeouts(opened.h);
                 hs::attach(number, reinterpret_cast<std::uintptr_t>(opened.h), name);
                 opened.h = INVALID_HANDLE_VALUE;
                 return number;
